`zekra-cli --help` prints the usage of every command at once, and any command name after it is ignored. Someone who wants the options of one command has to search the whole text. Let `--help` and `-h`, as the first argument, accept one or more command names and print the usage heading with just those commands' entries. Without names the full usage still appears, and it should mention this form. A name that is no command, which today is ignored with a success status, should be refused like any unknown command, with nothing printed to the output.

At present help is decided before the `try` block. If the first argument is `--help` or `-h`, `run` writes `kUsage` to `out` and returns `kSuccess`. It never looks at what follows, so a command name after the flag has no effect, and a misspelt one is not noticed either.

Apart from the text of `kUsage`, the command names themselves exist only as string literals in the long `if`/`else` chain that dispatches to `recordCommand`, `calendarCommand` and the others. The final `else` throws `BadInput` with the text "unknown command" and the quoted name. To check a name given to `--help`, I need the same knowledge without running anything, and the chain cannot provide that. Writing a second list of names only for help would leave two lists to keep in step.

So I turn the chain into a small table, `kCommands`, whose entries pair a name with its function. All nine functions take the remaining arguments and `out`, so one function pointer type fits them all. `findCommand` searches the table and throws the same `BadInput` as the chain does when nothing matches. Dispatch then becomes a lookup followed by a call, and help uses the lookup merely as a check. Running a command by name keeps its behaviour, and so does the message for an unknown one.

For the text I considered storing each command's usage in its table entry. That would split `kUsage` into nine pieces and touch every line of it, and the error path for "no command given" would have to assemble them again. Keeping `kUsage` as one literal is simpler, because its layout already marks the entries. An entry begins two blanks in with the command's name, and its continuation lines are indented further, as the line describing `career` shows.

`printUsage` therefore reads `kUsage` line by line. The heading starts with "usage:", so it is not taken for an entry, and `shown` begins as true so that it is always printed. At each entry line the function extracts the word after the two blanks and decides whether that entry is wanted. Continuation lines inherit the decision. This makes the layout something the code relies on, so the comment above `kUsage` has to say so.

Take `--help career`. Today it gives the whole of `kUsage` and status 0. Afterwards `rest` holds "career", and the output is "usage: zekra-cli COMMAND ..." followed by the two lines of the `career` entry, still with status 0. The name is extracted up to the next blank and compared as a whole, so asking for `care` does not bring in `career`. A command whose forms occupy several entries, as `record` probably does with dump and write, gets all of them because each begins with the same name.

Take `--help nope` next. Today it also prints the full usage and returns 0, which hides the typing error. Afterwards `findCommand` throws, `err` receives "zekra-cli: unknown command 'nope'", and the status is `kBadInput`, which is 2. This is a visible difference for anyone who passes stray words after `--help`, but it is the one the task asks for, and silently ignoring the name would be worse.

For that exception to reach the handler, the help branch has to move inside the `try`, after the check for an empty command line. That order is safe, since an empty command line is not a request for help and still throws "no command given". Every name is checked before `printUsage` runs, so `--help career nope` leaves `out` empty instead of printing half an answer before failing.

Several names are accepted because the filter handles them at no extra cost, and because it avoids a separate rule for surplus arguments. The entries come out in the order of `kUsage`, not in the order given, and a repeated name prints its entry once. With no names, `names.empty()` selects every entry, and since each line of `kUsage` ends in a newline, the output equals the literal exactly.

The usage text gains an entry for `--help` itself, otherwise nobody would find the new form. That line also appears on `err` after "no command given", because the same literal is printed there. `--help` is not in `kCommands`, so `--help --help` is refused as an unknown command, which is consistent with treating everything after the flag as a command name.

I deliberately leave a help flag after a command name alone. The existing comment says it goes to that command's own parser, and intercepting it could take an argument away from a parser that assigns it a meaning. The comment moves with the branch, and the header comment needs to mention the named form. The signature of `run` does not change, so `main.cpp` and the tests that call it with arguments and two streams are unaffected.

Tests should pin down that `--help` alone still lists every command, that `--help career` contains the heading and the `career` entry but not the `bench` one, and that `-h` behaves the same way. They should also check that `--help career nope` returns `kBadInput`, names `nope` on `err` and leaves `out` empty. Since the table and the usage text remain two places, one more useful case asks help for each of the nine commands and expects more than the heading, which would catch a command added without its usage.

@@ -1,13 +1,16 @@
 /*
  * Dispatches zekra-cli's first argument to the matching command function, passing it the remaining
  * arguments. It also turns the exceptions they throw into messages on err and exit codes. "--help"
- * or "-h" as the first argument prints the usage to out and succeeds. BadInput and DrawsExhausted
- * give kBadInput; RunFailure and any other std::exception give kFailure.
+ * or "-h" as the first argument prints the usage to out, whole or for the commands named after it,
+ * and succeeds. BadInput and DrawsExhausted give kBadInput; RunFailure and any other
+ * std::exception give kFailure.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <sstream>
 
 #include "cli/bench_command.h"
 #include "cli/calendar_command.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Printed to out for help, and to err only after "no command given".
+// Printed to out for help, and to err only after "no command given". printUsage relies on the
+// layout: an entry starts two blanks in with its command's name, and deeper lines continue it.
 constexpr const char* kUsage =
     "usage: zekra-cli COMMAND ...\n"
     "  record dump FILE               print a record file as JSON\n"
@@ -45,42 +49,60 @@
     "                                 settle a race of week W finished in place P\n"
     "  career --seed N [--policy NAME] [--data DIR] [--out FILE] [--log FILE]\n"
     "                                 a whole career played by a policy (balanced, random)\n"
-    "  bench                          race engine and career figures on a fixed workload\n";
+    "  bench                          race engine and career figures on a fixed workload\n"
+    "  --help [COMMAND ...]           print this usage, or only that of the commands named\n";
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  void (*run)(const std::vector<std::string>& arguments, std::ostream& out);
+};
+
+constexpr Command kCommands[] = {
+    {"record", recordCommand}, {"calendar", calendarCommand}, {"foal", foalCommand},
+    {"care", careCommand},     {"week", weekCommand},         {"race", raceCommand},
+    {"settle", settleCommand}, {"career", careerCommand},     {"bench", benchCommand},
+};
+
+// The command of that name; throws BadInput when there is none.
+const Command& findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw BadInput("unknown command '" + name + "'");
+}
+
+// Prints the heading of kUsage and the entries of the commands in `names`, or every entry when
+// `names` is empty.
+void printUsage(const std::vector<std::string>& names, std::ostream& out) {
+  std::istringstream lines(kUsage);
+  std::string line;
+  bool shown = true;  // the heading comes before the first entry
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  ") && line[2] != ' ') {
+      const std::string name = line.substr(2, line.find(' ', 2) - 2);
+      shown = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (shown) out << line << '\n';
+  }
+}
 
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // Help is recognised only in the first position; after a command name it goes to that command's
-  // own parser.
-  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    out << kUsage;
-    return kSuccess;
-  }
   try {
     // Thrown inside the try so that the BadInput handler below prints the message and the usage.
     if (arguments.empty()) throw BadInput("no command given");
     // The command name is dropped, so each command parses only its own flags.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (arguments[0] == "record") {
-      recordCommand(rest, out);
-    } else if (arguments[0] == "calendar") {
-      calendarCommand(rest, out);
-    } else if (arguments[0] == "foal") {
-      foalCommand(rest, out);
-    } else if (arguments[0] == "care") {
-      careCommand(rest, out);
-    } else if (arguments[0] == "week") {
-      weekCommand(rest, out);
-    } else if (arguments[0] == "race") {
-      raceCommand(rest, out);
-    } else if (arguments[0] == "settle") {
-      settleCommand(rest, out);
-    } else if (arguments[0] == "career") {
-      careerCommand(rest, out);
-    } else if (arguments[0] == "bench") {
-      benchCommand(rest, out);
+    // Help is recognised only in the first position; after a command name it goes to that
+    // command's own parser.
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
+      // Every name is checked first, so a wrong one leaves out empty.
+      for (const std::string& name : rest) findCommand(name);
+      printUsage(rest, out);
     } else {
-      throw BadInput("unknown command '" + arguments[0] + "'");
+      findCommand(arguments[0]).run(rest, out);
     }
     return kSuccess;
   } catch (const BadInput& failure) {
